The interrupt slot tests check a table entry field by field, casting its far pointers by hand, and compare the whole table with a raw byte comparison. When that comparison fails, it reports only a nonzero number and not what changed. The checks should compare slots as whole values, and a failure should show each compared slot's vector, previous handler, new handler and in-use mark. No existing check may be lost. A slot hooked again after release should be checked in full, and unhooking free or missing slots should be shown to leave the table unchanged.

The tests look at the slot table in two ways, and both are awkward. To check one slot, they read `Vector`, `Previous`, `Handler` and `InUse` in separate `EXPECT_EQ` lines. To check that the table has not changed, the refused-hook test copies it with `std::memcpy` and compares it with `std::memcmp`. Neither form says directly what is meant, which is that a slot holds a certain state or that the table is the same as before.

The byte comparison has the more practical weakness. It expects `std::memcmp` to return 0, so a failure shows the expression and some nonzero number. Nothing in that message says which slot was written or which field differs. The test copies the whole table so that it can catch a write to any slot, so it is a pity that a failure does not show what was caught.

The field checks carry a different burden. `InterruptSlot` is declared packed, and its far pointers follow a single byte, so they are not aligned as an ordinary `FarPtr` is. That is probably why the checks write `FarPtr(Slot(13).Previous)` instead of passing the member directly, since `EXPECT_EQ` takes its arguments by reference. Every test that reads a far pointer from the table through `Slot` has to remember that cast.

I want a plain, unpacked value with the same four fields, called `SlotState`, and I want `Slot` to return it. The two casts then live in one place, inside `Slot`, and the tests never touch the packed struct. The existing comment about slot 13 being entry 12 still holds, because the index calculation stays the same and only the return type differs.

For the table as a whole, `Table` collects slots 1 to `kSlotCount` into a `std::vector<SlotState>`. The vector is a copy, so a snapshot taken before a call is unaffected by anything the call writes. Comparing two snapshots uses the ordinary vector equality, which relies on `operator==` for `SlotState`. This replaces both memory functions, so `<cstring>` can go, while `<ostream>` and `<vector>` come in.

I considered keeping the raw array and looping over it with one check per field. That would give readable failures, but it repeats the four fields and the casts in yet another place. Giving `InterruptSlot` itself an equality operator in the tests is also possible, but a printer and expected values for it would still have to handle the packed members. A separate value type keeps that concern out of the checks.

The comparison must not become weaker than the byte comparison. The header asserts that `InterruptSlot` is 10 bytes, and its fields are one byte, two far pointers of 4 bytes each and one more byte, which add up to exactly 10. There is therefore no padding that `std::memcmp` could see and a field comparison could miss. `operator==` compares all four fields, so any byte that differs in the table still makes the check fail.

Readable failures need a printer, because GoogleTest would otherwise probably dump the bytes of an unknown struct. `PrintTo` for `SlotState` writes the vector number in hexadecimal, both far pointers through `FarText` from the fixture header, and the in-use mark as a number. The unary plus matters here, since a `uint8_t` sent to a stream is written as a character. The stream is set back to decimal before the rest is written.

The expected values also deserve names, because a bare list of four initialisers hides which pointer is which. `Hooked` takes the vector, the previous value and the handler, and sets the in-use mark to 1. `Released` takes the vector and the handler, sets the previous pointer to `kNoHandler` and the mark to 0. That expresses the rule in the unhook test's name, namely that the vector and handler fields survive a release.

Take hooking vector 1Ch in slot 13 with `kHandlerA`. The fixture gives that vector the original value F000:1070, and the handler is 2000:0110. The present lines need four checks for 1Ch, F000:1070, 2000:0110 and 1. The replacement compares `Slot(13)` with `Hooked(0x1C, Original(0x1C), kHandlerA)`, which holds those same four values. If the handler were wrong, the message would print both states in full instead of one isolated pointer.

Now suppose a refused hook on slot 12 wrongly stored `kHandlerB` there. Today `std::memcmp` returns something other than 0 and the message stops at that. With snapshots, the check fails as well, but the printed tables show handler 2000:0110 in one and 2000:0220 in the other for the same entry. The printed entry does not carry its slot number, so the reader counts positions, which is acceptable for a list of 20 in slot order.

Two checks become slightly stricter as a result. After slot 12 is released and hooked again for vector 60h, the present lines look only at `Vector` and `Previous`, so a handler or in-use mark left wrong would pass there. Comparing against `Hooked` covers both, and the first test already expects a hook to fill these fields. In the test for free and missing slots, only the DOS log and `SlotPrevious` are checked, although the name promises that nothing happens. A snapshot around the loop pins that down, and the header's statement that such slots are skipped supports it.

The calls to `SlotPrevious` stay, because that function is part of the interface and reading the table does not exercise it. Its null results are now compared with `kNoHandler`, which equals the `FarPtr{0, 0}` written out before. The checks on the vector and the DOS log in these tests keep their meaning, and the refused-hook cases keep their four slot numbers and their explanations. The comment above the free-slot test has to mention the table too, since that test now covers it.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "dos/runtime.h"
 #include "resident/interrupt_slots.h"
@@ -18,6 +19,38 @@
 
 constexpr FarPtr kHandlerA{0x0110, 0x2000};
 constexpr FarPtr kHandlerB{0x0220, 0x2000};
+constexpr FarPtr kNoHandler{0, 0};
+
+// A slot's four fields as a plain value. InterruptSlot is packed, so its far pointers have to be
+// copied out before a check can take them by reference; the fixture's Slot does that once for all.
+struct SlotState {
+    uint8_t Vector;
+    FarPtr Previous;
+    FarPtr Handler;
+    uint8_t InUse;
+};
+
+bool operator==(const SlotState& a, const SlotState& b) {
+    return a.Vector == b.Vector && a.Previous == b.Previous && a.Handler == b.Handler && a.InUse == b.InUse;
+}
+
+// Failure messages show "vector 1C, previous F000:1070, handler 2000:0110, in use 1".
+void PrintTo(const SlotState& state, std::ostream* os) {
+    // The plus signs make numbers of the bytes, which would print as characters.
+    *os << "vector " << std::hex << std::uppercase << +state.Vector << std::nouppercase << std::dec
+        << ", previous " << FarText(state.Previous) << ", handler " << FarText(state.Handler)
+        << ", in use " << +state.InUse;
+}
+
+// What a slot holds while its hook is in place.
+SlotState Hooked(uint8_t vector, FarPtr previous, FarPtr handler) {
+    return SlotState{vector, previous, handler, 1};
+}
+
+// What a slot holds once unhooked: the vector and handler fields keep their last values.
+SlotState Released(uint8_t vector, FarPtr handler) {
+    return SlotState{vector, kNoHandler, handler, 0};
+}
 
 class InterruptSlotsTest : public ResidentTest {
 protected:
@@ -26,16 +59,22 @@
         InitInterruptSlots();
     }
     // Slots count from 1 and the table from 0, so slot 13 is entry 12; n must be 1 to 20.
-    static const InterruptSlot& Slot(uint8_t n) { return InterruptSlotTable[n - 1]; }
+    static SlotState Slot(uint8_t n) {
+        const InterruptSlot& entry = InterruptSlotTable[n - 1];
+        return SlotState{entry.Vector, FarPtr(entry.Previous), FarPtr(entry.Handler), entry.InUse};
+    }
+    // A copy of the whole table, slot 1 first, to compare with a later one.
+    static std::vector<SlotState> Table() {
+        std::vector<SlotState> table;
+        for (uint8_t n = 1; n <= kSlotCount; ++n) table.push_back(Slot(n));
+        return table;
+    }
 };
 
 TEST_F(InterruptSlotsTest, HookRemembersTheDisplacedHandlerAndInstallsTheNewOne) {
     ASSERT_TRUE(HookInterrupt(0x1C, 13, kHandlerA));
     EXPECT_EQ(Vector(0x1C), kHandlerA);
-    EXPECT_EQ(Slot(13).Vector, 0x1C);
-    EXPECT_EQ(FarPtr(Slot(13).Previous), Original(0x1C));
-    EXPECT_EQ(FarPtr(Slot(13).Handler), kHandlerA);
-    EXPECT_EQ(Slot(13).InUse, 1);
+    EXPECT_EQ(Slot(13), Hooked(0x1C, Original(0x1C), kHandlerA));
     EXPECT_EQ(SlotPrevious(13), Original(0x1C));
 }
 
@@ -46,14 +85,13 @@
         const char* why;
     } cases[] = {{0, "there is no slot 0"}, {21, "there are 20 slots"}, {12, "slot 12 is in use"}, {255, "far out of range"}};
     for (const Case& c : cases) {
-        InterruptSlot before[kSlotCount];
-        // A copy of the whole table, so that a refused hook is caught writing to any slot, not
-        // just the one asked for.
-        std::memcpy(before, InterruptSlotTable, sizeof before);
+        // The whole table, so that a refused hook is caught writing to any slot, not just the one
+        // asked for.
+        const std::vector<SlotState> before = Table();
         DosLog().clear();
         EXPECT_FALSE(HookInterrupt(0x1C, c.slot, kHandlerB)) << c.why;
         EXPECT_EQ(Vector(0x1C), kHandlerA) << c.why;
-        EXPECT_EQ(std::memcmp(before, InterruptSlotTable, sizeof before), 0) << c.why;
+        EXPECT_EQ(Table(), before) << c.why;
         EXPECT_TRUE(DosLog().empty()) << c.why;
     }
 }
@@ -63,29 +101,27 @@
     SetVector(0x1C, kHandlerB);  // someone hooked over us: put back regardless
     UnhookInterrupt(12);
     EXPECT_EQ(Vector(0x1C), Original(0x1C));
-    EXPECT_EQ(Slot(12).InUse, 0);
-    EXPECT_EQ(FarPtr(Slot(12).Previous), (FarPtr{0, 0}));
-    EXPECT_EQ(Slot(12).Vector, 0x1C);
-    EXPECT_EQ(FarPtr(Slot(12).Handler), kHandlerA);
-    EXPECT_EQ(SlotPrevious(12), (FarPtr{0, 0}));
+    EXPECT_EQ(Slot(12), Released(0x1C, kHandlerA));
+    EXPECT_EQ(SlotPrevious(12), kNoHandler);
 
     // The slot is free again.
     SetVector(0x1C, kHandlerB);
     ASSERT_TRUE(HookInterrupt(0x60, 12, kHandlerA));
-    EXPECT_EQ(Slot(12).Vector, 0x60);
-    EXPECT_EQ(FarPtr(Slot(12).Previous), Original(0x60));
+    EXPECT_EQ(Slot(12), Hooked(0x60, Original(0x60), kHandlerA));
 }
 
 // Slot 12 has been released, 13 was never taken, and 0 and 21 do not exist; none may cause a DOS
-// call.
+// call or alter the table.
 TEST_F(InterruptSlotsTest, UnhookOfAFreeOrMissingSlotDoesNothing) {
     ASSERT_TRUE(HookInterrupt(0x1C, 12, kHandlerA));
     UnhookInterrupt(12);
+    const std::vector<SlotState> before = Table();
     DosLog().clear();
     for (uint8_t slot : {0, 12, 13, 21}) UnhookInterrupt(slot);
     EXPECT_TRUE(DosLog().empty());
-    EXPECT_EQ(SlotPrevious(0), (FarPtr{0, 0}));
-    EXPECT_EQ(SlotPrevious(21), (FarPtr{0, 0}));
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(SlotPrevious(0), kNoHandler);
+    EXPECT_EQ(SlotPrevious(21), kNoHandler);
 }
 
 TEST_F(InterruptSlotsTest, AVectorHookedTwiceIsPutBackToItsValueBeforeTheFirstHook) {
